Several firmware tests write their serial commands as raw text, so the same pin number stands in the letters' text two or three times and often again in a column of its own. In the level and PWM tables nothing keeps the two in step, and a slip looks like a firmware fault. Have each row of those two tables state its pin once, and have the start-up burst, idle set-ups, pin reads and pulse test stop spelling out repeated pins or line feeds by hand. The bytes sent, row names and checks must stay the same.

The commands these tests send have a simple form: a capital letter, then fields of decimal digits, each closed by a line feed. For most of the letters used here the first field is the pin. The tests mostly spell this out as string literals, so a short sequence for one pin repeats that pin after every letter. The row for a new duty on pin 3, for example, is written as "L3\n3\nM3\n20\nM3\n60\n", and then the pin column says 3 once more.

The repetition matters most in the two data tables. In drivesThePinByLevelAndPolarity_data() the command text names the pin, and a separate int column names it again. The test body uses the column to make the pin an output, to drive it to the opposite level and to read the result, but sends the text as it stands. If somebody changes the pin in one place and not in the other, the command moves one pin while the checks look at another. The failure then reads like a firmware fault, although only the table is wrong.

The PWM table has the same weakness. Its commands column holds the whole text, and the wave is measured on the pin from the column beside it. With up to three letters in a row, there are up to four places that have to agree.

The existing helper pinText() goes only part of the way. Its comment describes any number in the commands' format, but its name and parameter speak of a pin. As a result emitsExactlyTheCountOfPulses() uses it for the pin and then writes QByteArray::number() and '\n' by hand for the frequency and the count. I rename it to fieldText() with a parameter called value, so that it can serve for every field. It sits in an unnamed namespace, so no other file can depend on the old name.

On top of that I want a helper that takes the pin once and a list of commands for it. A small aggregate, PinCommand, holds the letter and the fields that follow the pin. pinCommands() then writes the letter, the pin and the remaining fields for each entry. A letter without further fields, such as 'I', 'J' or 'H', has an empty field list, and the loop over its fields simply adds nothing.

I considered a simpler helper that builds one command from a letter and a list of numbers. It would hide the line feeds, but a sequence such as 'L', 'J', 'M' would still have to name its pin three times, and the repeated pin is the real trouble. Putting a placeholder into the literals and replacing it in the test body would name the pin once, but the rows would become harder to read and a forgotten placeholder would go out as bad input.

For the level table I can go one step further and drop the command text altogether. The row gets the columns pin, level and polarity, and the body builds the "G" command from them. I keep the expected result, high, as an explicit column. Computing it as level == polarity would be shorter, but the test would then repeat the rule in code where it now states the outcome of each case.

The PWM rows differ in which letters they use, so fixed columns do not suit them. There I use a local lambda, addRow, which takes the pin and the list of commands and fills both the commands column and the pin column from the same argument. The columns stay as they are, so the test body does not have to change. The frequency and the high share also remain literal values in each row, because they are what the test expects and must not be derived from the duty or the prescaler code.

As a first example I take the row "pin 6, code 2, inverted". Today its text is "L6\n2\nJ6\nM6\n25\n". With pin 6 and the entries {'L', {2}}, {'J', {}} and {'M', {25}}, pinCommands() writes "L6\n2\n", then "J6\n", then "M6\n25\n". Joined together these are the same bytes, and the expected values stay 7812.5 Hz and 75 % high.

As a second example I take the row "level 1, polarity 0: low". It sends "G3\n1\n0\n" at present. The new row holds pin 3, level 1, polarity 0 and false, and the body builds the identical text from the first three. The preparation before it also keeps its meaning: for high false the body sends level 1 with polarity 1, just as the conditional expression between the two literals does now, so the command still has to move the pin. I leave the two preparing exchanges separate, so the waits between them remain too.

The start-up burst is one long literal of sixteen commands for seven pins. I split it by pin, in the present order: 2, 4, 6, 3, 9, 10 and 8. The order matters because the test is about taking in these bytes back to back, so I must not sort the pins. The pieces are joined before a single exchange() call, so the "A" still follows the last command directly. Each piece now also pairs easily with the level or wave check for the same pin further down.

The remaining uses are small. The idle set-ups prepare pin 2 or pin 3 with two commands each, and the read test sends "F" with direction 1 and later "H" for the same pin. Both fit pinCommands() directly. The pulse test does not, because it sends "Q" in the second layout, with a line feed straight after the letter. I keep that "Q\n" visible and use fieldText() for the three numbers, since building the layout into the helper would serve only this one of the calls I rewrite.

There is one point of C++ to watch. A field list such as {0, 1} must become a list of two numbers and must not be taken as a size and a fill value. List initialisation prefers the constructor that takes a std::initializer_list, so QList<int> does the right thing here, and {0} gives one field with the value zero. The commands parameter itself is a std::initializer_list, which needs its own standard header. The list is read only during the call, so nothing keeps a reference to it afterwards.

No new test case is needed, because what the board receives does not change. The existing checks already cover much of the result: a wrong letter, field or order can show up as a wrong level, a wrong wave or a missing reply, though the idle set-ups are checked only for the steps they cost. What I have to compare with care is each rewritten literal against the text that pinCommands() produces for it, above all in the burst and in the row with two "M" commands, where the second duty of 60 must still come last.

@@ -6,6 +6,8 @@
 #include "qm5360model.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // Each test builds a new board, and a data-driven one does so for each of its rows, so pin, timer
 // and bus settings never carry over. All times are simulated: settle(100) runs 100 ms of the
@@ -46,10 +48,31 @@
 
 namespace {
 
-// A number as the commands expect it: decimal digits closed by a line feed.
-QByteArray pinText(int pin)
-{
-    return QByteArray::number(pin) + '\n';
+// A field as the commands expect it: decimal digits closed by a line feed.
+QByteArray fieldText(int value)
+{
+    return QByteArray::number(value) + '\n';
+}
+
+// One command for a pin: its letter and the fields that follow the pin.
+struct PinCommand
+{
+    char letter;
+    QList<int> fields;
+};
+
+// The text of one or more commands for the same pin, which is the first field of each of them. The
+// caller names the pin once, so the commands cannot disagree about it.
+QByteArray pinCommands(int pin, std::initializer_list<PinCommand> commands)
+{
+    QByteArray text;
+    for (const PinCommand &command : commands) {
+        text += command.letter;
+        text += fieldText(pin);
+        for (const int field : command.fields)
+            text += fieldText(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,32 +101,34 @@
 
 void TestFirmware::drivesThePinByLevelAndPolarity_data()
 {
-    QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("polarity");
     QTest::addColumn<bool>("high");
     // The pin goes high exactly when level and polarity are equal, which the first four rows cover
     // in full.
-    QTest::newRow("level 0, polarity 0: high") << QByteArray("G3\n0\n0\n") << 3 << true;
-    QTest::newRow("level 1, polarity 0: low") << QByteArray("G3\n1\n0\n") << 3 << false;
-    QTest::newRow("level 1, polarity 1: high") << QByteArray("G3\n1\n1\n") << 3 << true;
-    QTest::newRow("level 0, polarity 1: low") << QByteArray("G3\n0\n1\n") << 3 << false;
-    QTest::newRow("analog pin as output") << QByteArray("G14\n1\n1\n") << 14 << true;
-    QTest::newRow("pin 8") << QByteArray("G8\n1\n1\n") << 8 << true;
+    QTest::newRow("level 0, polarity 0: high") << 3 << 0 << 0 << true;
+    QTest::newRow("level 1, polarity 0: low") << 3 << 1 << 0 << false;
+    QTest::newRow("level 1, polarity 1: high") << 3 << 1 << 1 << true;
+    QTest::newRow("level 0, polarity 1: low") << 3 << 0 << 1 << false;
+    QTest::newRow("analog pin as output") << 14 << 1 << 1 << true;
+    QTest::newRow("pin 8") << 8 << 1 << 1 << true;
 }
 
 void TestFirmware::drivesThePinByLevelAndPolarity()
 {
-    QFETCH(QByteArray, command);
     QFETCH(int, pin);
+    QFETCH(int, level);
+    QFETCH(int, polarity);
     QFETCH(bool, high);
     FirmwareFixture f;
-    f.exchange("F" + QByteArray::number(pin) + "\n0\n");
+    f.exchange(pinCommands(pin, {{'F', {0}}}));
     // first the opposite, so that the command has to move the pin
-    f.exchange("G" + QByteArray::number(pin) + (high ? "\n0\n1\n" : "\n1\n1\n"));
+    f.exchange(pinCommands(pin, {{'G', {high ? 0 : 1, 1}}}));
     QCOMPARE(f.board->level(pin), !high);
     // With no line count given, exchange() waits out its 20 ms, so an unwanted reply would be
     // caught here.
-    QCOMPARE(f.exchange(command), QByteArray());
+    QCOMPARE(f.exchange(pinCommands(pin, {{'G', {level, polarity}}})), QByteArray());
     QVERIFY(f.board->isOutput(pin));
     QCOMPARE(f.board->level(pin), high);
 }
@@ -116,30 +141,32 @@
     // The share of the period the pin is really high, after flag and inversion, and not the duty
     // in the command.
     QTest::addColumn<double>("highPercent");
-    QTest::newRow("pin 3, 20 kHz, 30 %, active high")
-        << QByteArray("I3\nK3\n20000\n30\n1\n") << 3 << 20000.0 << 30.0;
+    // The commands and the pin to measure come from the same argument.
+    const auto addRow = [](const char *name, int pin, std::initializer_list<PinCommand> commands,
+                           double hz, double highPercent) {
+        QTest::newRow(name) << pinCommands(pin, commands) << pin << hz << highPercent;
+    };
+    addRow("pin 3, 20 kHz, 30 %, active high", 3, {{'I', {}}, {'K', {20000, 30, 1}}},
+           20000.0, 30.0);
     // The flag says which level the duty counts for: 30 % low leaves 70 % high.
-    QTest::newRow("pin 3, flag 0: low for the duty")
-        << QByteArray("I3\nK3\n20000\n30\n0\n") << 3 << 20000.0 << 70.0;
-    QTest::newRow("pin 9, 1 kHz, 25 %") << QByteArray("K9\n1000\n25\n1\n") << 9 << 1000.0 << 25.0;
-    QTest::newRow("pin 10, 50 Hz, 80 %") << QByteArray("K10\n50\n80\n1\n") << 10 << 50.0 << 80.0;
+    addRow("pin 3, flag 0: low for the duty", 3, {{'I', {}}, {'K', {20000, 30, 0}}},
+           20000.0, 70.0);
+    addRow("pin 9, 1 kHz, 25 %", 9, {{'K', {1000, 25, 1}}}, 1000.0, 25.0);
+    addRow("pin 10, 50 Hz, 80 %", 10, {{'K', {50, 80, 1}}}, 50.0, 80.0);
     // On this pin the frequency asked for is not met exactly: 1000 Hz becomes 16 MHz / (64 x 256)
     // = 976.5625 Hz.
-    QTest::newRow("pin 5, K picks 976.6 Hz")
-        << QByteArray("K5\n1000\n50\n1\n") << 5 << 976.5625 << 50.0;
+    addRow("pin 5, K picks 976.6 Hz", 5, {{'K', {1000, 50, 1}}}, 976.5625, 50.0);
     // "L" and "M": the prescaler's frequency, 256 duty steps
-    QTest::newRow("pin 5, code 1") << QByteArray("L5\n1\nM5\n50\n") << 5 << 62500.0 << 50.0;
+    addRow("pin 5, code 1", 5, {{'L', {1}}, {'M', {50}}}, 62500.0, 50.0);
     // Code 2 divides by 8: 16 MHz / (8 x 256) = 7812.5 Hz. "J" turns the 25 % duty into 75 % high.
-    QTest::newRow("pin 6, code 2, inverted")
-        << QByteArray("L6\n2\nJ6\nM6\n25\n") << 6 << 7812.5 << 75.0;
-    QTest::newRow("pin 9, code 3, 38 %") << QByteArray("L9\n3\nM9\n38\n") << 9 << 976.5625 << 38.0;
+    addRow("pin 6, code 2, inverted", 6, {{'L', {2}}, {'J', {}}, {'M', {25}}}, 7812.5, 75.0);
+    addRow("pin 9, code 3, 38 %", 9, {{'L', {3}}, {'M', {38}}}, 976.5625, 38.0);
     // Codes 4 and 5 divide by 256 and 1024, which gives 244.14 Hz here and 61.04 Hz in the next
     // row.
-    QTest::newRow("pin 10, code 4") << QByteArray("L10\n4\nM10\n67\n") << 10 << 244.140625 << 67.0;
-    QTest::newRow("pin 11, code 5") << QByteArray("L11\n5\nM11\n50\n") << 11 << 61.03515625 << 50.0;
+    addRow("pin 10, code 4", 10, {{'L', {4}}, {'M', {67}}}, 244.140625, 67.0);
+    addRow("pin 11, code 5", 11, {{'L', {5}}, {'M', {50}}}, 61.03515625, 50.0);
     // The second "M" replaces the duty while the frequency set by "L" stays.
-    QTest::newRow("pin 3, new duty")
-        << QByteArray("L3\n3\nM3\n20\nM3\n60\n") << 3 << 976.5625 << 60.0;
+    addRow("pin 3, new duty", 3, {{'L', {3}}, {'M', {20}}, {'M', {60}}}, 976.5625, 60.0);
 }
 
 void TestFirmware::runsPwmAtFrequencyDutyAndPolarity()
@@ -216,13 +243,13 @@
     QFETCH(QByteArray, reply);
     FirmwareFixture f;
     // Direction 1 makes the pin an input; 0, used elsewhere, makes it an output.
-    f.exchange("F" + pinText(pin) + "1\n");
+    f.exchange(pinCommands(pin, {{'F', {1}}}));
     // Negative values are markers and not voltages, so they must not reach setAnalogMillivolts().
     if (millivolts < 0)
         f.board->setInput(pin, millivolts == -2);
     else
         f.board->setAnalogMillivolts(pin, millivolts);
-    QCOMPARE(f.exchange("H" + pinText(pin), 1), reply);
+    QCOMPARE(f.exchange(pinCommands(pin, {{'H', {}}}), 1), reply);
 }
 
 void TestFirmware::emitsExactlyTheCountOfPulses_data()
@@ -244,8 +271,7 @@
     QFETCH(int, count);
     FirmwareFixture f;
     // every window sends "Q" in the second layout
-    f.exchange("Q\n" + pinText(pin) + QByteArray::number(hz) + '\n' + QByteArray::number(count)
-               + '\n');
+    f.exchange("Q\n" + fieldText(pin) + fieldText(hz) + fieldText(count));
     // The length of the burst plus 50 ms, so that surplus pulses would be counted as well. Seven
     // pulses at 500 Hz take 14 ms, which makes 64 ms.
     f.settle(uint64_t(count) * 1000 / uint64_t(hz) + 50);
@@ -367,8 +393,13 @@
 {
     FirmwareFixture f;
     // the QM4250 start-up and more, back to back at 38400 baud, then a reply
-    QByteArray burst = "F2\n0\nG2\n1\n1\nF4\n0\nG4\n0\n1\nF6\n0\nG6\n1\n1\nF3\n0\nI3\nJ3\n"
-                       "G3\n1\n1\nL9\n3\nM9\n38\nL10\n3\nM10\n38\nF8\n0\nG8\n1\n1\n";
+    const QByteArray burst = pinCommands(2, {{'F', {0}}, {'G', {1, 1}}})
+                             + pinCommands(4, {{'F', {0}}, {'G', {0, 1}}})
+                             + pinCommands(6, {{'F', {0}}, {'G', {1, 1}}})
+                             + pinCommands(3, {{'F', {0}}, {'I', {}}, {'J', {}}, {'G', {1, 1}}})
+                             + pinCommands(9, {{'L', {3}}, {'M', {38}}})
+                             + pinCommands(10, {{'L', {3}}, {'M', {38}}})
+                             + pinCommands(8, {{'F', {0}}, {'G', {1, 1}}});
     // The "A" comes last, so its reply, with nothing before it, shows that the whole burst was
     // taken in and that none of it answered.
     QCOMPARE(f.exchange(burst + "A", 1), QByteArray("Korvane interface board 58213\r\n"));
@@ -477,9 +508,9 @@
 {
     QTest::addColumn<QByteArray>("setUp");
     QTest::newRow("after start-up") << QByteArray();
-    QTest::newRow("pin 2 driven low") << QByteArray("F2\n0\nG2\n0\n1\n");
-    QTest::newRow("pin 3 driven low") << QByteArray("F3\n0\nG3\n0\n1\n");
-    QTest::newRow("pin 3 prepared for PWM") << QByteArray("F3\n0\nI3\n");
+    QTest::newRow("pin 2 driven low") << pinCommands(2, {{'F', {0}}, {'G', {0, 1}}});
+    QTest::newRow("pin 3 driven low") << pinCommands(3, {{'F', {0}}, {'G', {0, 1}}});
+    QTest::newRow("pin 3 prepared for PWM") << pinCommands(3, {{'F', {0}}, {'I', {}}});
 }
 
 // The terminal's board keeps real time only while simulating is cheap: an
